When a mapping with large extents sends a logical coordinate more than 2^40 pixels from the device origin, the simulation quietly holds the result at that distance. Two different edges can then land on the same device coordinate, and the resulting drawing is wrong without any hint why. Such a coordinate should show up in the misuse record, saying which device context, axis and mapping caused it and the first logical coordinate affected. A drawing loop must not flood the record: one entry per device context, axis and mapping is enough. The mapped values themselves must stay as they are.

Map computes the quotient in 128 bits, adds the viewport origin, and then compares the result with kLimit, which is 2^40. Anything above the limit becomes the limit, and anything below its negative becomes the negative limit. The caller gets an ordinary std::int64_t back and cannot tell a held value from a real one. The limit is sensible, because the result has to be safe to add to, but the silence hides a mapping that has gone wrong.

The case needs large numbers, but not absurd ones. With a window extent of 1 and a viewport extent of 1024, the logical x 2147483647 maps to 2199023254528, while the limit is 1099511627776, so the present code returns the limit. The logical x 2147483000 under the same mapping is also beyond the limit and returns the same value. A rectangle between those two edges therefore has no width on the device, although its logical width is 647. Nothing tells a test author that the mapping is to blame rather than the drawing code.

The misuse record is the natural place for this. It already holds uses that Win32 tolerates or barely reports, and this file already writes to it. I use RecordMisuse and not Refuse, because Refuse also sets the last error and is meant for calls refused for their arguments. A coordinate transformation refuses nothing, and it is not itself a Win32 call, so it should leave the last error alone.

I considered having DeviceX and DeviceY report the condition to whoever calls them, so that each drawing function could record it under its own name. That would change signatures that other parts of GDI rely on, and every drawing call would have to handle the extra result. Only the transformation knows that a value was held, so the entry belongs there. The price is that the entry names the device context instead of the drawing function; the trace probably fills that gap, since it holds the calls made on that handle.

To write a useful entry, Map needs to know more than five numbers. I group the origin and extents of one axis in a small Axis struct together with the letter x or y, and pass the Dc for its handle. DeviceX and DeviceY fill that struct from the same fields in the same roles as now. The entry then shows both origins, both extents and the first coordinate that went too far, which is enough to redo the arithmetic by hand.

Volume is the main risk. One rectangle maps several edges, and a loop may map thousands of coordinates, so an entry per coordinate would bury everything else. I build the text so that everything before the coordinate identifies the device context, axis and mapping, and I skip the entry when the record already holds one starting with that text. Keeping the coordinate out of the comparison matters, because otherwise each new coordinate would count as a new problem. A changed mapping, the other axis or another device context still gets its own entry.

Looking through Misuse() for that prefix also avoids a separate table of what has been reported. Such a table would need a reset hook and would have to follow ClearMisuse as well. With the search, once the record is cleared, the next held coordinate is recorded afresh. The search is linear, but it runs only when a coordinate is beyond the limit, so ordinary drawing pays for nothing more than the comparison it already makes.

The boundary has to stay exact. With the 1024 scale, the logical x 1073741824 maps to exactly 2^40, which is not greater than the limit, so it is returned as it is and nothing is recorded. The next coordinate, 1073741825, maps 1024 pixels further; it is held at 2^40 as today and now leaves an entry. A logical x of 100 still gives 102400 and stays silent. On the negative side the value is still held at minus 2^40.

Existing use should not notice the difference. In MM_TEXT both extents are 1, so 32-bit coordinates and origins cannot get anywhere near 2^40. The viewers and the fuzz steps use MM_ANISOTROPIC with a window extent of 1 and a scale as the viewport extent, and those scales are probably far too small to reach the limit. Any test that pushes extreme extents and also expects an empty misuse record still has to be checked.

A test should select MM_ANISOTROPIC on an output device context, set extents of 1 and 1024, and draw with an edge at 2147483647 on the x axis. It should find one entry naming the x axis, and still one after the same drawing is repeated with another distant edge. It should then change the viewport extent and expect a second entry, and clear the record and expect the next such drawing to be recorded again. Drawing at ordinary coordinates under the same mapping should leave the record empty.

@@ -6,18 +6,46 @@
 // GDI rounds). In MM_TEXT both extents are 1, so the mapping is a shift.
 // Only MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC are simulated; the metric
 // modes need a physical page size that the simulated devices do not have.
+//
+// A coordinate that maps further than 2^40 pixels from the device origin is
+// held at that distance. That is no place a caller can mean to draw at, so the
+// misuse record then names the DC, the axis and the mapping that led there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "sim/gdi_objects.h"
 
 namespace sim::gdi {
 namespace {
 
-std::int64_t Map(std::int64_t logical, int windowOrg, int windowExt, int viewportExt, int viewportOrg) {
+// One axis of a DC's mapping.
+struct Axis {
+    char name;  // 'x' or 'y', as the misuse record shows it
+    int windowOrg;
+    int windowExt;
+    int viewportExt;
+    int viewportOrg;
+};
+
+// Records that a coordinate left the device range: once for each DC, axis and
+// mapping, with the first such coordinate, so that a loop cannot flood the record.
+void RecordHeld(const Dc& dc, const Axis& axis, std::int64_t logical) {
+    const std::string mapping = "DC " + Hex(dc.handle) + ": " + axis.name + " leaves the device range (window org " +
+                                std::to_string(axis.windowOrg) + " ext " + std::to_string(axis.windowExt) +
+                                ", viewport org " + std::to_string(axis.viewportOrg) + " ext " +
+                                std::to_string(axis.viewportExt) + "), first at ";
+    const std::vector<std::string>& record = Misuse();
+    const bool known = std::any_of(record.begin(), record.end(),
+                                   [&](const std::string& entry) { return entry.starts_with(mapping); });
+    if (!known) RecordMisuse(mapping + std::to_string(logical));
+}
+
+std::int64_t Map(const Dc& dc, const Axis& axis, std::int64_t logical) {
     // 128 bits: a 33-bit difference times a 32-bit extent, doubled, still fits.
-    __int128 num = static_cast<__int128>(logical - windowOrg) * viewportExt;
-    __int128 den = windowExt;
+    __int128 num = static_cast<__int128>(logical - axis.windowOrg) * axis.viewportExt;
+    __int128 den = axis.windowExt;
     if (den < 0) {
         num = -num;
         den = -den;
@@ -25,10 +53,12 @@
     // floor((2 num + den) / (2 den)): round to nearest, halves up.
     __int128 n = 2 * num + den, d = 2 * den;
     __int128 q = n / d - ((n % d != 0 && n < 0) ? 1 : 0);
-    q += viewportOrg;
+    q += axis.viewportOrg;
     constexpr __int128 kLimit = __int128{1} << 40;  // far beyond any surface, and safe to add to
-    if (q > kLimit) q = kLimit;
-    if (q < -kLimit) q = -kLimit;
+    if (q > kLimit || q < -kLimit) {
+        RecordHeld(dc, axis, logical);
+        q = q < 0 ? -kLimit : kLimit;
+    }
     return static_cast<std::int64_t>(q);
 }
 
@@ -86,10 +116,12 @@
 }  // namespace
 
 std::int64_t DeviceX(const Dc& dc, std::int64_t x) {
-    return Map(x, dc.windowOrg.x, dc.windowExt.cx, dc.viewportExt.cx, dc.viewportOrg.x);
+    const Axis axis{'x', dc.windowOrg.x, dc.windowExt.cx, dc.viewportExt.cx, dc.viewportOrg.x};
+    return Map(dc, axis, x);
 }
 std::int64_t DeviceY(const Dc& dc, std::int64_t y) {
-    return Map(y, dc.windowOrg.y, dc.windowExt.cy, dc.viewportExt.cy, dc.viewportOrg.y);
+    const Axis axis{'y', dc.windowOrg.y, dc.windowExt.cy, dc.viewportExt.cy, dc.viewportOrg.y};
+    return Map(dc, axis, y);
 }
 
 }  // namespace sim::gdi
